The previews and saved-frames open commands only know the folder used since the program started. After a restart, both open the parent folder, where the user has to pick the latest run out of a list of time-stamped folders. When nothing has been saved or recorded since the start, each command should open the newest earlier run that still has something in it, and answer that folder's path. The parent folder should still open when there is no such run, and a folder already known from the current session should keep opening as it does today.

Both open commands choose between two folders. `open_previews_folder` copies `current_previews_folder` out of the state and falls back to `previews_folder()`. `open_frames_folder` copies the saver's `folder` under its mutex and falls back to `debug_frames_folder()`. In each case the fallback is the parent of all runs, not a run.

The cause is where the memory lives. The first save of a session names a folder with `local_time_stamp()` under `previews` and stores it in the application state, and that state ends with the program. After a restart the optional is empty again, so `value_or` yields the parent, although yesterday's pictures are still on the disk one level further down.

The disk already holds what is needed. A preview run's folder name is exactly the text of `local_time_stamp()`, in the form 2026-03-07_21-04-09, and the declaration of that stamp says recording folders use it too. So I can find the newest run by name, and the same rule serves both commands.

The obvious alternative is to write the last used folder into a settings or state file. I decide against it, because that adds a stored value that can go stale when the user moves or deletes folders, and it would not help with runs that exist already. Sorting by modification time is another option, but deleting one picture from an old run changes that folder's time, and copying the tree can change all of them. The name keeps the moment the run began.

Recognising a run has to be strict, because these are folders in the user's own Pictures and may contain anything. `is_stamp_name` compares the name with the shape "0000-00-00_00-00-00", where a 0 stands for any digit and every other character must match itself. The four-iterator form of `std::equal` also compares lengths, so a name that is too short or too long is refused without reading past its end. It checks the form and not the calendar, which is enough to tell a run from a folder the user named.

With that shape the ordering is simple. Every stamp has 19 characters and its fields go from year down to second, so byte order equals order of local time. Sorting through reverse iterators puts the newest first. The stamps are local, so two runs around the autumn clock change can come out swapped; I accept that, since the result is still a run from the same night.

The newest name is not always the right answer. `save_preview` creates the run's folder before it writes the files, so a save that fails in the writing can leave an empty folder behind, and a user may have cleared one by hand. Opening an empty folder would be worse than opening the parent. `newest_run_in` therefore walks from the newest name to the oldest and takes the first folder with at least one entry.

`holds_entries` answers that by constructing one `directory_iterator` and comparing it with the end iterator. The `error_code` constructor covers several cases together: a plain file whose name happens to look like a stamp, a folder that has just vanished and a folder that cannot be read all set `ec` and are passed over, without an exception leaving the command. It looks only for a first entry, which matters because a recording may hold a great many pictures and the open commands are plain synchronous handlers, which run on the loop thread.

Take a previews folder containing 2026-03-07_21-04-09 with preview_001.png in it, an empty 2026-03-09_08-15-30, and a folder called favourites. After a restart the present code has no current folder, so it opens and answers the previews folder itself. With the new code favourites is filtered out, 2026-03-09_08-15-30 comes first and is skipped as empty, and the command opens and answers 2026-03-07_21-04-09.

Now take the same disk after a save in this session has stored 2026-03-10_19-00-00. The present code answers that folder, and `folder_to_show` also returns it at its first check, before anything is listed. I deliberately do not test the current folder for emptiness. It is the one this session writes to, and `open_folder_for_page` creates it when it is missing, so that behaviour stays as it is.

With no earlier run at all, for example on a first start, `newest_run_in` gives nothing and `value_or(parent)` returns the parent, as today. This also holds when the parent does not exist yet, provided `names_in` gives no names for a folder it cannot open, which is probably so because it is the same helper that lists the run's folder for numbering. The parent is then created by `open_folder_for_page`, just as now.

Locking needs a little care, since reading the disk must not hold up a save or the frame saver. In `open_previews_folder` I take the copy into a local first, so the lock is released before the search starts. In `open_frames_folder` the `lock_guard` already sits in its own block that ends before the return, so the search falls outside it without any rearrangement.

Two smaller things follow. The digit test in `number_in` is the same one the stamp check needs, so I move it into `is_digit` and use it in both places; the characters accepted stay '0' to '9'. The naming in `save_preview` also becomes something the open command depends on, so the comment there should say that the name has to remain a bare stamp. Otherwise somebody could add a suffix later, and the search would silently fall back to the parent.

A test should create the tree from the first example with nothing stored in the state, and expect the opener and the answer to name 2026-03-07_21-04-09. It should also cover a parent holding only favourites, a regular file with a stamp as its name, and a stored current folder that is older than another run on the disk, which must still win. The same cases apply to the saved frames. Callers see one difference: after a restart, the answered path can be a run's folder where it used to be the parent, and it is still a single path written as a JSON string.

@@ -3,7 +3,9 @@
  * pictures are kept. A save starts on the runtime thread, which takes the current frame and asks
  * the page for its picture; the blocking work then waits for it, decodes it, cuts out the preview
  * and writes the files. Both halves share a promise and its future, and the run's folder is
- * remembered in the application state so that the open command finds it.
+ * remembered in the application state so that the open command finds it. That memory ends with the
+ * program, so after a restart the open commands look on the disk for the newest time-stamped
+ * folder that still holds something.
  */
 #include "app/commands/preview_commands.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kSmallestSide = 8;
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // value × scale, rounded half away from zero, within 0..2^32-1.
 uint64_t scaled(double value, double scale) {
@@ -42,7 +47,7 @@
     if (digits.size() > 18) return std::nullopt;  // no wrap-around past 2^63
     uint64_t n = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
     return n;
@@ -56,6 +61,52 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// The form of local_time_stamp(), which names the folder of one run; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// Whether the name is a time stamp and nothing more: "2026-03-07_21-04-09" is one, while
+// "2026-03-07_21-04-09 (copy)" and a folder the user named are not. Only the form is checked, not
+// the calendar.
+bool is_stamp_name(std::string_view name) {
+    // With both ends given, names of another length are unequal and nothing is read past an end.
+    return std::equal(name.begin(), name.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? is_digit(c) : c == shape; });
+}
+
+// Whether the path is a folder with at least one entry.
+bool holds_entries(const fs::path& folder) {
+    std::error_code ec;
+    // Opening fails for a plain file, for a folder that has just gone and for one that may not be
+    // read; all of them count as holding nothing. The listing is not walked, because a recording
+    // can hold a great many pictures.
+    const fs::directory_iterator first(folder, ec);
+    return !ec && first != fs::directory_iterator();
+}
+
+// The folder of the newest run under `parent` that still holds something; none when there is no
+// such run, or no parent yet.
+std::optional<fs::path> newest_run_in(const fs::path& parent) {
+    std::vector<std::string> runs = names_in(parent);
+    std::erase_if(runs, [](const std::string& name) { return !is_stamp_name(name); });
+    // All stamps are equally long and go from the year down to the second, so byte order is the
+    // order of time. Sorted through reverse iterators, the newest comes first.
+    std::sort(runs.rbegin(), runs.rend());
+    for (const std::string& run : runs) {
+        // A save that failed leaves an empty folder behind, and the user may have cleared one;
+        // the run before it is more useful then.
+        fs::path folder = parent / run;
+        if (holds_entries(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// What an open command shows: the folder this session uses, even while it is empty or missing;
+// without one the newest earlier run, and without that the parent of all runs.
+fs::path folder_to_show(const std::optional<fs::path>& current, const fs::path& parent) {
+    if (current) return *current;
+    return newest_run_in(parent).value_or(parent);
 }
 
 // How many taken numbers a save passes over before it gives up.
@@ -174,7 +225,8 @@
         if (!cut) return make_error("the preview isn't showing");
         const RgbaImage preview = page->crop(*cut);
         // The first save to get this far names the folder by the local time and stores it; later
-        // saves find it set and go to the same place.
+        // saves find it set and go to the same place. The name must stay a bare time stamp: after
+        // a restart the open command recognises the earlier runs by it.
         const fs::path folder = run_folder->with([&](std::optional<fs::path>& run) {
             if (!run) run = previews / local_time_stamp();
             return *run;
@@ -187,9 +239,10 @@
 }
 
 Outcome open_previews_folder(const CommandContext& ctx, CommandArgs&) {
-    // Until a save has set the run's folder, the parent of all previews is opened instead.
-    const fs::path folder = ctx.state.current_previews_folder->copy().value_or(previews_folder());
-    return open_folder_for_page(ctx, folder);
+    // Empty until a save has set the run's folder. Copied first, so that a save is not held up
+    // while the disk is searched for an earlier run.
+    const std::optional<fs::path> current = ctx.state.current_previews_folder->copy();
+    return open_folder_for_page(ctx, folder_to_show(current, previews_folder()));
 }
 
 Outcome open_frames_folder(const CommandContext& ctx, CommandArgs&) {
@@ -200,7 +253,9 @@
         std::lock_guard lock(ctx.state.frame_saver->mutex);
         recording = ctx.state.frame_saver->folder;
     }
-    return open_folder_for_page(ctx, recording.value_or(debug_frames_folder()));
+    // Recordings are named by the same time stamp as the preview runs, so the newest earlier one
+    // is found in the same way.
+    return open_folder_for_page(ctx, folder_to_show(recording, debug_frames_folder()));
 }
 
 }  // namespace quorin
